When a scan finishes, the card that cardInfo() returns pairs the voted number with the digit cells of the last usable frame. If that frame is read as 15 digits and the vote settles on 16, or the other way round, the card has a different number of cells than digits, so whoever draws the digits over the card image misplaces them. In that case the finished card should carry one estimated cell per digit, all inside the card image. Other cards, the moment a scan completes and the values xOffsets() reports should stay as they are.

The finished card is put together at the end of cardInfo(). The digits come from result.predictions, which is the outcome of the vote over the accumulated frames, while the cells come from xOffsets_, which publishFrame() overwrites with every usable frame. The two are passed to cardInfoWithNumber() side by side, and nothing compares their lengths.

The lengths can differ because there are two digit layouts. The scanner state keeps separate counts and scores for 15-digit and 16-digit frames, and a usable frame of either kind updates only its own layout. A session that is clearly voting for 16 digits can therefore still receive one usable frame that is segmented as 15 digits. That frame's cells replace the good ones, although it does not touch the 16-digit scores.

The result is a card with 16 digits and 15 offsets, or the reverse. The card info exists for drawing the digits over the card image, so its offsets are only useful if the i-th offset belongs to the i-th digit. With a 4-6-5 reading under a 4-4-4-4 number, the pairing already breaks at the ninth digit, and the last digit has no cell.

I should be fair about how often this happens. The video path calls complete() right after addFrame(), so there the vote usually finishes on a frame of the winning layout. A caller that adds several frames before asking, or a thread that asks at its own pace, can hit the mismatch. It is probably rare, but the wrong output is silent when it occurs.

One alternative is to refuse to complete until a frame with the voted digit count arrives. That would delay a number that is already known, and it would change when the scan finishes, which callers depend on. Another is to hand out no cells on a mismatch, but then the overlay has nothing to draw although the frame did locate the number strip.

A third option is to remember the last cells of each layout separately. That needs extra state in the class, and it would also pair the number with an older frame. The hold in cardInfo() exists precisely so that the vote and the cells come from the same frame, so I prefer to work from the cells of the last usable frame.

Those cells contain enough to make a sensible estimate. A layout is a row of evenly spaced slots, some holding digits and some being gaps, and cs_layout_patterns gives the mask for each. Knowing the slot index of each cell, I can recover the start and the pitch of the row, and then lay the voted layout on the same row.

For the pitch I fit a least-squares line over all the cells instead of taking the distance between two neighbours. Offsets are whole pixels, so one neighbouring pair can be off by a pixel, and multiplied by 18 slots that error is nearly as wide as a 19-column cell. The fit uses every cell and costs two short loops, which is negligible inside the lock.

For the start I keep the left end of the row. Both layouts begin with four digits and a gap, so their first slots coincide, which makes the left end the natural anchor. It remains an estimate, because a misread strip may have been placed differently, and the comments should say so.

As an example, take 15 cells that start at 40 with a pitch of 18. The digit slots of 4-6-5 are 0 to 3, 5 to 10 and 12 to 16, so the cells run 40, 58, 76, 94, 130 and so on up to 328. With a 16-digit number the present code returns those 15 offsets unchanged. With the fit, the start is 40 and the pitch is 18, and the card gets 16 cells, the ninth at 220 and the last at 40 + 18 × 18 = 364.

The longer layout can run off the card. If the same 15 cells start at 100, slot 18 would begin at 424, while a 19-column cell on a 428-column image can begin no later than 409. In that case I move the whole row left, so that it starts at 85 and ends at 409. If the pitch itself is too large for 18 steps, I reduce it first, because no shift could make such a row fit.

Several inputs must pass through untouched. Equal counts return the cells as they are, so ordinary scans get the same card as today. Absent cells still become an empty vector, and a zero count must not match layout 0, which has no digits. setXOffsets() accepts any values, so a count that belongs to no layout stays as it was set, and so does a 15- or 16-cell set whose fitted pitch is not positive.

I leave xOffsets_ itself alone. The accessor is documented as the last usable frame's digit cells, and it should keep reporting what that frame showed. Only the card receives the estimated cells, so the comments on the accessor pair, on the stored cells and on cardInfo() should explain that the two can now differ. yOffset_ needs no treatment, since the strip's top row does not depend on the digit count.

A test can set a scanner state that votes for 16 digits, mark the last frame usable, set the 15 cells from the example and mark the caches dirty. It should then expect 16 offsets beginning 40, 58, 76, 94, 130 and ending at 364, with xOffsets() still returning the original 15. Further cases should pin the start at 85 for the row that would run off the card, the reverse direction from 16 cells to 15, and the unchanged result for absent cells and for a matching count.

@@ -4,10 +4,15 @@
  * keeps the answer until another frame marks it dirty. A complete vote sets scanIsComplete_, after
  * which frames are ignored and the cached card is returned. The mutex is not recursive, so code
  * that holds it must use the fields directly, as calling a locking accessor would deadlock.
+ *
+ * The number comes from the vote over many frames, its digit cells from the last usable frame. When
+ * that frame was read with the other digit count, cardInfo() lays the voted layout over the row the
+ * frame's cells form, so that the finished card has one cell per digit.
  */
 #include "cardscanner/core/CardEyeCardScanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cardscanner/core/cs_recognition.h"
@@ -16,6 +21,88 @@
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// The rightmost left edge at which a digit cell still lies wholly on the card image.
+constexpr double kLastCellEdge = kCsCardWidth - kCsCellWidth;
+
+// Where a row of evenly spaced slots sits on the card: slot i starts at start + i * pitch.
+struct SlotGrid {
+  double start = 0;
+  double pitch = 0;
+};
+
+// The layout with this many digits, or null when there is none.
+const CsLayoutPattern* layoutWithDigits(size_t nDigits) {
+  // Layout 0 stands for "no number" and must not match an empty set of cells.
+  if (nDigits == 0) return nullptr;
+  for (const CsLayoutPattern& layout : cs_layout_patterns) {
+    if (layout.n_digits == nDigits) return &layout;
+  }
+  return nullptr;
+}
+
+// The indices of the slots that hold a digit, in order: 4-6-5 gives 0-3, 5-10 and 12-16.
+std::vector<int> digitSlots(const CsLayoutPattern& layout) {
+  std::vector<int> slots;
+  slots.reserve(layout.n_digits);
+  for (int slot = 0; slot < layout.n_slots; ++slot) {
+    if (layout.pattern[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The least-squares line through the cells over their slot indices; both vectors have the same
+// length. The offsets are whole pixels, so a pitch taken from two neighbours could be a pixel off,
+// which adds up to almost a whole cell across the card.
+SlotGrid fitGrid(const std::vector<int>& slots, const std::vector<uint16_t>& cells) {
+  const double n = static_cast<double>(cells.size());
+  double meanSlot = 0;
+  double meanEdge = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    meanSlot += slots[i] / n;
+    meanEdge += cells[i] / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double slotDistance = slots[i] - meanSlot;
+    covariance += slotDistance * (cells[i] - meanEdge);
+    variance += slotDistance * slotDistance;
+  }
+  SlotGrid grid;
+  grid.pitch = covariance / variance;
+  grid.start = meanEdge - grid.pitch * meanSlot;
+  return grid;
+}
+
+// The left edges of the given slots on the grid. A row that would leave the card image is first
+// narrowed until it can fit at all, then moved inside as a whole, which keeps the spacing even.
+std::vector<uint16_t> placeCells(const std::vector<int>& slots, SlotGrid grid) {
+  const int lastSlot = slots.back();
+  grid.pitch = std::min(grid.pitch, kLastCellEdge / lastSlot);
+  grid.start = std::max(0.0, std::min(grid.start, kLastCellEdge - grid.pitch * lastSlot));
+  std::vector<uint16_t> cells;
+  cells.reserve(slots.size());
+  for (const int slot : slots) {
+    cells.push_back(static_cast<uint16_t>(std::lround(grid.start + grid.pitch * slot)));
+  }
+  return cells;
+}
+
+// One cell per digit of a number with nNumbers digits, from the cells of a frame that may have been
+// read with the other digit count. The row keeps its left end, since both layouts begin with four
+// digits and a gap; the cells are then an estimate. Cells that already match, that belong to no
+// layout or that do not run from left to right are returned as they are.
+std::vector<uint16_t> cellsForNumber(std::vector<uint16_t> cells, size_t nNumbers) {
+  if (cells.size() == nNumbers) return cells;
+  const CsLayoutPattern* frameLayout = layoutWithDigits(cells.size());
+  const CsLayoutPattern* votedLayout = layoutWithDigits(nNumbers);
+  if (frameLayout == nullptr || votedLayout == nullptr) return cells;
+  const SlotGrid grid = fitGrid(digitSlots(*frameLayout), cells);
+  // setXOffsets() takes any values, so the cells need not form a row.
+  if (grid.pitch <= 0) return cells;
+  return placeCells(digitSlots(*votedLayout), grid);
+}
 
 }  // namespace
 
@@ -68,6 +155,8 @@
   cs_scanner_accumulate(&scannerState_, &frame);
   lastFrameWasUsable_ = frame.usable;
   if (frame.usable) {
+    // Kept as this frame was read, even when the vote favours the other digit count; cardInfo()
+    // brings the two together.
     xOffsets_ = std::move(cells);
     yOffset_ = frame.strip.y;
   } else {
@@ -86,7 +175,9 @@
 std::shared_ptr<CardEyeReadCardInfo> CardEyeCardScanner::cardInfo() {
   // One hold from the first check to the cleared flag: the vote and the cells
   // it is paired with come from the same frame, and a frame published
-  // meanwhile keeps its dirty flag. The vote itself is a few hundred floats.
+  // meanwhile keeps its dirty flag. The vote itself is a few hundred floats,
+  // and fitting the cells to the number's layout adds at most a few dozen
+  // steps, once per scan.
   Hold hold(lock_);
   // Tested first, so a finished card is still returned after reset() has marked the cache dirty.
   if (scanIsComplete_) return cardInfoCache_;
@@ -106,8 +197,10 @@
   std::string number;
   // Each prediction must be a digit value from 0 to 9: 4, 1, 7 gives "417".
   for (int i = 0; i < result.n_numbers; ++i) number.push_back(static_cast<char>('0' + result.predictions[i]));
-  cardInfoCache_ =
-      CardEyeReadCardInfo::cardInfoWithNumber(std::move(number), xOffsets_.value_or(std::vector<uint16_t>{}), yOffset_);
+  // The last usable frame may have been read as 15 digits while the vote says 16, or the reverse.
+  // The card is drawn digit by digit over its cells, so their count has to follow the number.
+  std::vector<uint16_t> cells = cellsForNumber(xOffsets_.value_or(std::vector<uint16_t>{}), number.size());
+  cardInfoCache_ = CardEyeReadCardInfo::cardInfoWithNumber(std::move(number), std::move(cells), yOffset_);
   return cardInfoCache_;
 }
 
@@ -150,11 +243,15 @@
   cardInfoCacheDirty_ = dirty;
 }
 
+// The cells as the frame was read. The finished card's own offsets differ from these when the vote
+// settled on the other digit count.
 std::optional<std::vector<uint16_t>> CardEyeCardScanner::xOffsets() const {
   Hold hold(lock_);
   return xOffsets_;
 }
 
+// Any cells are accepted. A vote taken later fits a set of 15 or 16 to its number when the counts
+// differ, and passes a set of any other size on unchanged.
 void CardEyeCardScanner::setXOffsets(std::optional<std::vector<uint16_t>> xOffsets) {
   Hold hold(lock_);
   xOffsets_ = std::move(xOffsets);
